In a running game, "UNDO" and "RESTORE" on the visuals screen put the anti-alias, shadow and shading options back, but objects whose pictures are already cached keep the look they had before. The buttons on the reopened screen then disagree with the game view until something else drops those pictures. Putting these options back, whether by "UNDO", "RESTORE" or the menu's "CANCEL", should show in the game view just as pressing a single option button does. When the options end up unchanged, the cached pictures should stay. Front-end behaviour and the default values stay as they are.

The visuals screen changes displayOptions in two ways, and only one of them reaches the game view. The "ANTI", "BSHADOWS" and "SHADING" branches of OnVisuals set or clear their bits and then call ShowDisplayChange. In game, that function flushes the cache of the CompositeBuffer, so that pictures made under the old options are made again under the new ones. UndoVisuals and the "RESTORE" branch write the same word and never call ShowDisplayChange.

Both of those paths do call Options_ApplySettings, but that does not replace the flush. As far as I know it passes brightness and volumes on and leaves the composite cache alone, which is probably why the gap is easy to miss: the gamma half of an undo works at once. The cached pictures are the ones ObjectState holds, and the building shadow is cached there as well, so both anti-aliasing and shadows can be left stale.

Take a game in which anti-aliasing is on when the menu opens. The player presses "ANTI", the bit is cleared, the cache is flushed, and the objects drawn afterwards are cached without anti-aliasing. The player then presses "UNDO". Today UndoVisuals sets the bit again and the screen reopens with the button showing on, but the pictures made a moment ago stay in the cache and are still drawn without it. With the new behaviour the value being stored differs from the live one, so the cache is flushed and the pictures come back anti-aliased.

"RESTORE" has the same fault from the other direction. If shading is off in game, the branch sets kDisplayShading along with the other default bits, and objects already cached stay unshaded. "CANCEL" in the options menu is meant to put back what the settings were when the menu opened, and it most likely goes through UndoVisuals too. Fixing that function rather than the "UNDO" branch of OnVisuals therefore covers both.

The smallest repair would be a ShowDisplayChange call in each of the two forgotten places. I prefer not to do that, because the fault exists precisely since storing the options and announcing the change are separate steps that every writer has to remember. I will replace ShowDisplayChange with SetDisplayOptions, which takes the complete new word, stores it and flushes when needed. The writes from this screen then all pass through one function, and a later option cannot repeat the omission if it uses the same path.

SetDisplayOptions compares the new word with the live one and returns early when they are equal. This matters for undo, because "UNDO" can be pressed with nothing changed, and a cancelled menu probably runs UndoVisuals even if the visuals screen was never opened. Flushing without condition would make the game render its object pictures again for no visible reason. When the kept and live menu bits agree, UndoVisuals computes the same word and the cache is left alone, exactly as it is today. Gamma is not part of that word, so an undo that only changes brightness does not flush either.

The three buttons each change some bits and leave the others, so a small SwitchDisplayOption copies the current word, applies SetBit to the copy and hands the result to SetDisplayOptions. I cannot pass the live word to SetBit directly any more, since the comparison would then always find the two values equal. Pressing one of these buttons should still flush in game as it does now, provided the press really changes the option.

"RESTORE" currently writes displayOptions twice in the front end: once to set the defaults and once to clear kDisplayDitheredFog. With a storing function that reacts to a change, it is cleaner to build the finished word first and store it once. I will move those defaults into RestoreVisuals, beside UndoVisuals, so that both ways of putting settings back read alike. The values do not move: gamma 12, and outside a game 640 by 480 with dithered fog cleared. The local settings reference in OnVisuals then has no reader left, so it goes as well.

The two guards around the flush remain. Outside a game SetDisplayOptions stores the word and returns before it touches the composite, and in game a missing CompositeBuffer is still tolerated. The stored options must still be written in both of those cases, so the assignment comes before either guard.

A test should put the program in game with a cached object picture, make the live options differ from the kept copy, press "UNDO" and check that the options match again and the picture has gone. A second case should do the same for "RESTORE" with shading off. A third should press "UNDO" with equal options and check that the picture survives. For the front end it is enough to check that "RESTORE" still gives gamma 12, the 640 by 480 size and cleared dithered fog.

@@ -489,23 +489,51 @@
   ShowVideoMode();
 }
 
-void ShowDisplayChange() {
+// Every change this screen makes to the display options goes through here, because the game view
+// draws objects from cached images that were made under the options of their time.
+void SetDisplayOptions(uint16_t options) {
+  GameSettings& s = Settings();
+  // Undoing or restoring may well change nothing, and then the cached images are still right.
+  if (s.displayOptions == options) return;
+  s.displayOptions = options;
   if (!InGame()) return;
   // Drops images cached under the old display options, so that they are made again under the new
   // ones.
   if (CompositeBuffer* composite = Gs().unitTypes.composite) composite->cache.Flush();
 }
 
+// SetBit works on a copy, so that SetDisplayOptions can still compare with the live options.
+void SwitchDisplayOption(uint16_t bits, bool on) {
+  uint16_t options = Settings().displayOptions;
+  SetBit(options, bits, on);
+  SetDisplayOptions(options);
+}
+
 void UndoVisuals() {
   GameSettings& s = Settings();
   const GameSettings& k = g_options.kept.settings;
-  s.displayOptions = uint16_t((s.displayOptions & ~kDisplayMenuBits) | (k.displayOptions & kDisplayMenuBits));
+  SetDisplayOptions(uint16_t((s.displayOptions & ~kDisplayMenuBits) | (k.displayOptions & kDisplayMenuBits)));
   s.gamma = k.gamma;
   // The display size cannot be changed from this screen in game, so undo leaves it alone there.
   if (!InGame()) {
     s.displayModeWidth = k.displayModeWidth;
     s.displayModeHeight = k.displayModeHeight;
   }
+  Options_ApplySettings();
+}
+
+// The screen's defaults. The options are put together first and stored once, so that only the
+// finished value is compared with the live one.
+void RestoreVisuals() {
+  GameSettings& s = Settings();
+  uint16_t options = uint16_t(s.displayOptions | kDisplayAntiAlias | kDisplayShadowBits | kDisplayShading);
+  s.gamma = 12;
+  if (!InGame()) {
+    s.displayModeWidth = 640;
+    s.displayModeHeight = 480;
+    options &= uint16_t(~kDisplayDitheredFog);
+  }
+  SetDisplayOptions(options);
   Options_ApplySettings();
 }
 
@@ -517,31 +545,20 @@
     ScreenClosing(gui);
     return;
   }
-  GameSettings& s = Settings();
   if (Activated("GAMMA") || Activated("VIDSLDR")) {
   } else if (Activated("ANTI")) {
-    SetBit(s.displayOptions, kDisplayAntiAlias, Stage("ANTI"));
-    ShowDisplayChange();
+    SwitchDisplayOption(kDisplayAntiAlias, Stage("ANTI"));
   } else if (Activated("BSHADOWS")) {
-    SetBit(s.displayOptions, kDisplayShadowBits, Stage("BSHADOWS"));
-    ShowDisplayChange();
+    SwitchDisplayOption(kDisplayShadowBits, Stage("BSHADOWS"));
   } else if (Activated("SHADING")) {
-    SetBit(s.displayOptions, kDisplayShading, Stage("SHADING"));
-    ShowDisplayChange();
+    SwitchDisplayOption(kDisplayShading, Stage("SHADING"));
   } else if (Activated("UNDO")) {
     Sound_PlayByName("Options");
     UndoVisuals();
     return Reopen(Options_OpenVisualsScreen);
   } else if (Activated("RESTORE")) {
     Sound_PlayByName("Options");
-    s.displayOptions |= kDisplayAntiAlias | kDisplayShadowBits | kDisplayShading;
-    s.gamma = 12;
-    if (!InGame()) {
-      s.displayModeWidth = 640;
-      s.displayModeHeight = 480;
-      s.displayOptions &= uint16_t(~kDisplayDitheredFog);
-    }
-    Options_ApplySettings();
+    RestoreVisuals();
     return Reopen(Options_OpenVisualsScreen);
   } else {
     return PassToBase();
